The box functions that take a text at run time, and the box for core library messages, put the whole text into the message box. Such a text can run to tens of thousands of characters or hundreds of lines, and a box that size can outgrow the screen and take its buttons with it. Please have these boxes show a shortened text when it is too long: the beginning and the end stay readable, and a visible mark stands for the part left out. Texts of ordinary length must appear exactly as they do today.

The functions that take a CStringDyn, such as ShowErrorTextOn, AskYesNoTextOn, ShowMessageTextOn and ShowInfoTextOn, convert it with StrDynToString and hand the result to RunBox. OutputToErrorBox does the same with the pointer from the core library, after turning null into an empty text. None of these lines looks at the length. ShowErrorWithTextOn is slightly different: it puts the converted text into a resource sentence first, and then shows the sentence.

CStringDyn::MaxLength is 65407, so that is how much one of these boxes can be asked to show. The pointer that reaches OutputToErrorBox has no limit at all. MessageBoxRequest carries the text as a plain string and says nothing about size, so the box probably just grows with it. A box taller than the screen is worse than an ugly one, because the user may not be able to reach its buttons, and for a question the buttons are the whole point.

Callers do pass texts that are not fixed sentences. DocErrors hands message.text to ShowErrorText and a text to ShowInfoText, and FileFormats asks a question through AskYesNoTextOn. I do not know how long those become in practice, but their length depends on data, so the place that shows them should cope with any of them.

I limit both characters and lines, because either one alone leaves a hole. A report of short lines can be far too tall with very few characters, and one endless paragraph has no line breaks at all. I choose 2000 characters and 40 lines. A line that the box wraps counts once, so the result can still be somewhat taller than 40 rows, but the character limit keeps that extra height bounded.

Cutting off the end would be the simplest rule, but it is wrong for AskYesNoTextOn. A question usually closes the text, and a box with Yes and No whose question has been cut away is dangerous. So I keep the start and the end and leave out the middle. The start gets the larger share, 1500 characters or 30 lines, since it normally says what the matter is. The end gets 9 lines and the characters that remain once the mark is counted, which is 493.

The mark is "[...]" on a line of its own. A sentence saying that text was left out would read better, but the program's sentences come from string resources, and a hard-coded English one would not belong beside them. The brackets set it apart from an ellipsis that the text itself may contain. With its two line breaks the mark is 7 characters long, and because the shares are computed from its size, the total never passes the limits.

The shortening could sit in RunBox, where all the boxes meet. The reason I do it earlier is ShowErrorWithTextOn. If the finished sentence were shortened, the cut could fall in the resource's own wording. Shortening only the text that goes in for the placeholder keeps the sentence around it whole. The limits then apply to the inserted text, and the resource sentence comes on top of them, which is acceptable for a sentence of normal length. Each function that receives a text therefore passes it through one helper, FitForBox, and the boxes that show only a resource by its number are left alone.

Where the cut falls matters for reading. When the line limit is reached first, the cut is at a line break and nothing is split. When the character limit is reached first, I move the cut to the nearest blank inside the share, so that no word is broken. That only happens when more than half of the share survives; otherwise a long path after a short opening word would shrink to that word. A text without usable blanks is cut exactly at the limit.

Take a text of 65,407 letters without a blank, passed to ShowErrorText. Today all 65,407 characters go to the box. With the limits, the first 1500 letters stay, then come the 7 characters of the mark, then the last 493 letters, which makes exactly 2000. A text of exactly 2000 characters with few line breaks fits and is returned unchanged, while one of 2001 letters is shortened.

Now take 50 lines reading "Line 1" to "Line 50" and passed to ShowInfoText. They are only a few hundred characters, so the character limit never comes into play, but 49 line breaks make the text too tall. Today all 50 lines are shown. Under the new rule the box shows lines 1 to 30, the mark, and lines 42 to 50, which is 40 lines in all. A text of 40 lines without a final line break has 39 breaks and comes back untouched.

Trailing blanks need some care. A report that ends in a line break counts one line more than it shows, and a text ending in many empty lines would waste the whole end share on them. So when a text does not fit, I first drop the blanks at its end and test it again, and only then take out the middle. A text that already fits keeps its trailing blanks, so nothing about it differs from today. A huge text made only of blanks becomes an empty box, which loses nothing.

The two halves must not overlap, or part of the text would appear twice. A text that is refused has either more than 2000 characters or at least 40 line breaks. In the first case the start ends by position 1500 and the end covers at most the last 493 characters. In the second, the start stops at the 30th break at the latest, and the end begins after the 9th break from the back at the earliest, which is at least the 32nd. The same reasoning shows that both searches stop inside the text, so they need no extra bounds checks.

The window layer's texts are 8-bit, so cutting between two bytes is normally safe. The exception is the escape that stands for a character without a Windows-1252 code. A cut at a blank probably never touches one, but a cut in the middle of a very long word could split it and show a stray fragment beside the mark. I accept that for display text, because the caller's own string is never altered.

Tests can use the message box hook and look at the request's text. They should pin down the boundary at 2000 and 2001 characters and at 40 and 41 lines, and check that a long question keeps its last line. They should also check that the sentence in ShowErrorWithText survives around a long text, that a null core message still gives an empty box, and that a line break at the end of a 40-line text does not bring in the mark. The comment at the head of the file describes the path to RunBox, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and converts text on its way between the window layer and the
  * core strings. The error, question and information functions fetch or convert their text and then
- * meet in RunBox, which runs the box and hands back the button chosen. The functions for text from
- * outside check its length first and use the same boxes to refuse it. InstallMessageOutput must
- * run before the core library's messages can reach OutputToErrorBox.
+ * meet in RunBox, which runs the box and hands back the button chosen. A text handed in at run time
+ * goes through FitForBox on the way, which takes the middle out of one too long to show. The
+ * functions for text from outside check its length first and use the same boxes to refuse it.
+ * InstallMessageOutput must run before the core library's messages can reach OutputToErrorBox.
  */
 #include "app/Messages.h"
 
@@ -37,10 +38,83 @@
 
 uint16_t YesNoStyle(bool yesIsDefault) { return sv::mb::kYesNo | (yesIsDefault ? sv::mb::kDefYes : sv::mb::kDefNo); }
 
+// A text handed in at run time can hold up to CStringDyn::MaxLength characters, and one from the
+// core library has no limit at all. A box that shows all of it can outgrow the screen and take its
+// buttons with it, so no more than this of such a text is shown.
+constexpr std::size_t kMostBoxChars = 2000;
+constexpr std::size_t kMostBoxLines = 40;
+
+// Stands, on a line of its own, for the part left out.
+constexpr char kCutMark[] = "\n[...]\n";
+
+// The start of a text gets the larger share, since it says what the matter is; the rest goes to
+// the end, where a question stands. Both shares and the mark together keep to the limits above.
+constexpr std::size_t kHeadChars = 1500;
+constexpr std::size_t kHeadLines = 30;
+constexpr std::size_t kTailChars = kMostBoxChars - kHeadChars - (sizeof(kCutMark) - 1);
+constexpr std::size_t kTailLines = kMostBoxLines - kHeadLines - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text of blanks alone becomes empty.
+sv::String WithoutEndBlanks(const sv::String& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// A line that the box has to wrap counts once here; the limit on characters bounds those.
+bool FitsBox(const sv::String& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() <= kMostBoxChars && breaks < kMostBoxLines;
+}
+
+// HeadEnd and TailStart are called only for a text that FitsBox refuses. Such a text is longer
+// than both shares together, so each search stops inside it and the two parts never overlap.
+//
+// The position behind the part kept from the start. A cut inside a word moves back to the last
+// blank, unless that would give away half of the share or more.
+std::size_t HeadEnd(const sv::String& text) {
+    std::size_t lines = kHeadLines;
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    for (; end < kHeadChars; ++end) {
+        if (text[end] == '\n' && --lines == 0) return end;
+        if (IsBlank(text[end])) blank = end;
+    }
+    if (IsBlank(text[end])) return end;
+    return blank > kHeadChars / 2 ? blank : end;
+}
+
+// The position where the part kept from the end begins, found in the same way from the back.
+std::size_t TailStart(const sv::String& text) {
+    std::size_t lines = kTailLines;
+    std::size_t start = text.size();
+    std::size_t word = start;
+    for (; text.size() - start < kTailChars; --start) {
+        const char before = text[start - 1];
+        if (before == '\n' && --lines == 0) return start;
+        if (IsBlank(before)) word = start;
+    }
+    if (IsBlank(text[start - 1])) return start;
+    return text.size() - word > kTailChars / 2 ? word : start;
+}
+
+// A text that fits comes back as it is. One that does not loses the blanks at its end, which would
+// use up lines of the end's share, and if that is not enough, its middle. A caller that puts a
+// text into a resource sentence shortens the text alone, so that the sentence stays whole.
+sv::String FitForBox(const sv::String& text) {
+    if (FitsBox(text)) return text;
+    const sv::String body = WithoutEndBlanks(text);
+    if (FitsBox(body)) return body;
+    return WithoutEndBlanks(body.substr(0, HeadEnd(body))) + kCutMark + body.substr(TailStart(body));
+}
+
 // The core library hands over a plain pointer; a null one becomes an empty text, since a string
 // must not be built from null.
 void OutputToErrorBox(const char* text) {
-    RunBox(AppWin(), sv::BoxKind::kError, sv::mb::kOk | sv::mb::kDefOk, text ? text : "");
+    RunBox(AppWin(), sv::BoxKind::kError, sv::mb::kOk | sv::mb::kDefOk, FitForBox(text ? text : ""));
 }
 } // namespace
 
@@ -52,12 +126,12 @@
 }
 void ShowErrorText(const CStringDyn& text) { ShowErrorTextOn(AppWin(), text); }
 void ShowErrorTextOn(sv::Window* parent, const CStringDyn& text) {
-    RunBox(parent, sv::BoxKind::kError, sv::mb::kOk | sv::mb::kDefOk, StrDynToString(text));
+    RunBox(parent, sv::BoxKind::kError, sv::mb::kOk | sv::mb::kDefOk, FitForBox(StrDynToString(text)));
 }
 void ShowErrorWithText(uint16_t id, const CStringDyn& text) { ShowErrorWithTextOn(AppWin(), id, text); }
 void ShowErrorWithTextOn(sv::Window* parent, uint16_t id, const CStringDyn& text) {
     sv::String s = sv::ResString(id);
-    ReplacePlaceholder(s, StrDynToString(text));
+    ReplacePlaceholder(s, FitForBox(StrDynToString(text)));
     RunBox(parent, sv::BoxKind::kError, sv::mb::kOk | sv::mb::kDefOk, s);
 }
 bool AskYesNo(uint16_t id, bool yesIsDefault) { return AskYesNoOn(AppWin(), id, yesIsDefault); }
@@ -68,7 +142,8 @@
 }
 bool AskYesNoText(const CStringDyn& text, bool yesIsDefault) { return AskYesNoTextOn(AppWin(), text, yesIsDefault); }
 bool AskYesNoTextOn(sv::Window* parent, const CStringDyn& text, bool yesIsDefault) {
-    return RunBox(parent, sv::BoxKind::kQuery, YesNoStyle(yesIsDefault), StrDynToString(text)) == sv::ret::kYes;
+    const sv::String shown = FitForBox(StrDynToString(text));
+    return RunBox(parent, sv::BoxKind::kQuery, YesNoStyle(yesIsDefault), shown) == sv::ret::kYes;
 }
 int16_t AskYesNoCancel(uint16_t id) { return AskYesNoCancelOn(AppWin(), id); }
 // The raw result is returned because No and Cancel mean different things; a caller that tests only
@@ -81,11 +156,11 @@
 }
 void ShowMessageText(const CStringDyn& text) { ShowMessageTextOn(AppWin(), text); }
 void ShowMessageTextOn(sv::Window* parent, const CStringDyn& text) {
-    RunBox(parent, sv::BoxKind::kQuery, sv::mb::kOk, StrDynToString(text));
+    RunBox(parent, sv::BoxKind::kQuery, sv::mb::kOk, FitForBox(StrDynToString(text)));
 }
 void ShowInfoText(const CStringDyn& text) { ShowInfoTextOn(AppWin(), text); }
 void ShowInfoTextOn(sv::Window* parent, const CStringDyn& text) {
-    RunBox(parent, sv::BoxKind::kInfo, sv::mb::kOk, StrDynToString(text));
+    RunBox(parent, sv::BoxKind::kInfo, sv::mb::kOk, FitForBox(StrDynToString(text)));
 }
 
 namespace {
